The bullet test in the enemy content suite fires every kind's bullet inside one test. The first fatal failure ends it, so the kinds later in the list go unchecked, and the failure does not always name the kind at fault. Each kind's bullet should pass or fail as its own test, named after the kind, so that one can be run alone and one broken prefab does not hide the rest. The flight test should also name the kind when its animation duration or ID check fails. No existing check may be lost.

The bullet test walks `kKinds` in an outer loop and runs each kind twice in an inner one, first against a target tagged "Player" and then against one tagged "Shield". Three of its checks are `ASSERT_` macros: the prefab must load, the copy must carry a `BaseBullet`, and the copy must switch itself off within 120 frames. A failed `ASSERT_` returns from the test function, and here that function covers all eight kinds. One bad bullet therefore decides how much of the list is examined.

The messages add to the problem. `ASSERT_NE(prefab, nullptr)` and `EXPECT_EQ(copy->layer(), 12)` do not print the kind. The flight test has the same gap in its two duration checks and its `ID` check. These files are content, and someone adjusting one enemy wants to know which record or prefab to open.

Take a `Drone` prefab that does not load. At present Scout and Wasp pass, the assertion fails on the third name, and Striker, Bulwark, Reaper, Golden and Carrier are never fired. If the Golden bullet is broken as well, that shows up only after the first repair. With one test per kind, the same fault gives a failure whose name ends in `/Drone`, another ending in `/Golden`, and six other results that stand on their own.

For a smaller example, suppose the Wasp's "fly" animation lasts 0.9 seconds. `EXPECT_LE(fly->duration, 0.8f)` fails today and prints 0.9 against 0.8, with nothing to say that it is the Wasp. Streaming `kind` into the check, as the neighbouring width checks already do, puts the name beside the numbers. The limits of 0.3 and 0.8 stay as they are.

A value-parameterised test is the natural fit for the bullets, since googletest then gives every kind its own fixture, its own result and a name that a filter can select. Moving the loop body into a helper function would also stop an `ASSERT_` from ending the whole list. However, a helper that returns early would leave its target standing at (0, -1), where the next kind's bullet is fired, so one fault could cause a second, false one. A fresh fixture per kind avoids that.

I keep the inner loop over `shield` rather than making it a second parameter. The two runs form a pair: the same prefab is fired at targets that differ only in their tag, and the second run probably gets back the copy that the first one returned to the pool. Splitting them would lose that reuse without anyone noticing. The target is still destroyed and a frame stepped between the runs, for the reason the comment there gives. A `SCOPED_TRACE` at the top of the loop says which run failed, for every check in it, so the separate messages are no longer needed.

The flight test has to stay a loop. Its closing comment explains that each enemy goes back to the pool before the next kind spawns from the same template, so that a reused copy must show the new record's look and ID. Separate fixtures per kind would take that check away. For that test, naming the kind is the right extent of the change, even though a fatal failure there still ends the loop.

The parameter is a `std::string` and not the `const char*` that `kKinds` holds. googletest prints a character pointer together with its address, and tools that build test names from the printed value would then see names that can differ between runs. Building a `std::vector<std::string>` from the array gives plain text and leaves the array itself alone for the loops that still use it. It needs the `<vector>` header.

The case name comes straight from the parameter, which puts a new condition on the list: googletest accepts only letters, digits and underscores in that position. All eight present names meet it, but the comment above `kKinds` should say so, because a future name with a hyphen could be a valid path and still be refused as a test name. I call the lambda's parameter `kind` because the macro's generated code probably has an `info` of its own, and shadowing it could raise a warning.

The old name `EveryKindsBulletHurtsAShipAndDiesOnAShield` goes away, and eight cases under `Kinds/EnemyBulletTest` take its place, so any script that filters on the old name has to be updated. It still has to be checked that the build discovers tests and does not list them by hand. The price is eight fixture set-ups in place of one, which seems fair for independent results. The expectations themselves do not move: layer 12, 120 frames, and 90 HP for the ship against 100 behind the shield.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/base_bullet.h"
 #include "combat/enemy_move_controller.h"
@@ -16,10 +17,19 @@
 namespace {
 
 // Each name is pasted into the paths of a record, three sprites and a bullet prefab, so a spelling
-// here must match all of them.
+// here must match all of them. It also ends the name of the kind's bullet test, so it may hold
+// only letters, digits and underscores.
 const char* const kKinds[] = {"Scout", "Wasp", "Drone", "Striker", "Bulwark", "Reaper", "Golden", "Carrier"};
 
 class EnemyContentTest : public enemy_testing::EnemyFixture {};
+
+// One test per kind, so a broken bullet neither hides the kinds after it nor leaves anything
+// behind for them. The parameter is a string because a char pointer prints with its address.
+class EnemyBulletTest : public EnemyContentTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBulletTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kKinds), std::end(kKinds))),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(EnemyContentTest, EveryKindOnTheBaseTemplateFliesItsSkeletonWithThreeWingFrames) {
     for (const char* kind : kKinds) {
@@ -39,8 +49,8 @@
                                                   std::string("Art/Enemies/") + kind + "_Fly2",
                                                   std::string("Art/Enemies/") + kind + "_Fly3"}))
             << kind;
-        EXPECT_GE(fly->duration, 0.3f);
-        EXPECT_LE(fly->duration, 0.8f);
+        EXPECT_GE(fly->duration, 0.3f) << kind;
+        EXPECT_LE(fly->duration, 0.8f) << kind;
         const float width = e->data_ske->bounds().size().x;
         // The range is exactly what the two ends below allow: Scout at 0.6 - 0.05 = 0.55 and
         // Carrier at 1.2 + 0.05 = 1.25.
@@ -51,42 +61,41 @@
         } else if (std::string(kind) == "Carrier") {
             EXPECT_NEAR(width, 1.2f, 0.05f);
         }
-        EXPECT_EQ(e->ID, record->ID);
+        EXPECT_EQ(e->ID, record->ID) << kind;
         // Goes back to the pool before the next kind spawns from the same template, so a copy
         // handed out again must show the new record's look and ID.
         SimplePool::Despawn(e->gameObject());
     }
 }
 
-TEST_F(EnemyContentTest, EveryKindsBulletHurtsAShipAndDiesOnAShield) {
-    for (const char* kind : kKinds) {
-        for (bool shield : {false, true}) {
-            engine::GameObject* target = MakeObject("target");
-            target->SetLayer(9);
-            // Only the tag differs between the two runs, so it alone decides whether the hit costs
-            // 100 - 90 = 10 HP or nothing.
-            target->SetTag(shield ? "Shield" : "Player");
-            target->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            target->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
-            auto* ship = target->AddComponent<BaseCharacter>();
-            ship->HP = 100.0f;
-            target->transform()->SetPosition({0.0f, -1.0f, 0.0f});
-            engine::GameObject* prefab = LoadTemplate(std::string("Pindle/Prefabs/Bullets/Enemy_") + kind);
-            ASSERT_NE(prefab, nullptr);
-            engine::GameObject* copy = SimplePool::Spawn(prefab, {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
-            auto* bullet = copy->GetComponent<BaseBullet>();
-            ASSERT_NE(bullet, nullptr) << kind;
-            EXPECT_EQ(copy->layer(), 12);
-            bullet->Ini({0.0f, -1.0f, 0.0f}, nullptr);
-            // Unchanged HP would also fit a bullet that missed, so the shield run needs this check
-            // that the bullet switched itself off within 120 frames.
-            ASSERT_TRUE(StepUntil([&] { return !copy->activeSelf(); }, 120)) << kind << " shield " << shield;
-            EXPECT_FLOAT_EQ(ship->currentHP, shield ? 100.0f : 90.0f) << kind;
-            // The next target stands at the same point, so this one has to be gone before another
-            // bullet is fired.
-            engine::Object::Destroy(target);
-            Step();
-        }
+TEST_P(EnemyBulletTest, HurtsAShipAndDiesOnAShield) {
+    for (bool shield : {false, true}) {
+        SCOPED_TRACE(shield ? "against a shield" : "against a ship");
+        engine::GameObject* target = MakeObject("target");
+        target->SetLayer(9);
+        // Only the tag differs between the two runs, so it alone decides whether the hit costs
+        // 100 - 90 = 10 HP or nothing.
+        target->SetTag(shield ? "Shield" : "Player");
+        target->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        target->AddComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
+        auto* ship = target->AddComponent<BaseCharacter>();
+        ship->HP = 100.0f;
+        target->transform()->SetPosition({0.0f, -1.0f, 0.0f});
+        engine::GameObject* prefab = LoadTemplate("Pindle/Prefabs/Bullets/Enemy_" + GetParam());
+        ASSERT_NE(prefab, nullptr);
+        engine::GameObject* copy = SimplePool::Spawn(prefab, {0.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+        auto* bullet = copy->GetComponent<BaseBullet>();
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(copy->layer(), 12);
+        bullet->Ini({0.0f, -1.0f, 0.0f}, nullptr);
+        // Unchanged HP would also fit a bullet that missed, so the shield run needs this check
+        // that the bullet switched itself off within 120 frames.
+        ASSERT_TRUE(StepUntil([&] { return !copy->activeSelf(); }, 120));
+        EXPECT_FLOAT_EQ(ship->currentHP, shield ? 100.0f : 90.0f);
+        // The next target stands at the same point, so this one has to be gone before another
+        // bullet is fired.
+        engine::Object::Destroy(target);
+        Step();
     }
 }
 
